The link control can open its address, but it gives the user no way to take that address elsewhere. The visible text can differ from the address, so when no browser can open it, the user cannot learn or reuse it. Right-clicking the link should bring up a shortcut menu with a "Copy link address" entry that puts the address on the clipboard as Unicode text. The menu should also work from the keyboard, opening just below the link. The entry should be greyed when there is no address, and a failed copy should sound the warning beep.

The link control deals with the mouse, the space bar and the focus, and it turns them into requests that `Do` carries out: focus, open, beep, error box and repaint. Opening is the only one of these that uses the address. `SetLinkTarget` changes the address and leaves the visible text alone, and the welcome page calls it with `kMakerAddress`, so the words on screen need not be the address. If opening fails, the error box always says that there is no application for it, whatever the shell's reason, and its text is built from an error code and does not contain the address.

Windows already has a message for this need. `WM_CONTEXTMENU` arrives after a right click, and also after Shift+F10 or the menu key when the control has the focus. `Handle` has no case for it, so a right click on the link probably ends in the default procedure without showing anything. Handling this one message serves both mouse and keyboard users.

I considered Ctrl+C in the `WM_KEYDOWN` case instead. It would be shorter, but nothing on screen would tell the user it exists, and the link would need the focus first. The description of `OnSpaceDown` in `HyperLinkState` also says that no other key concerns the link. A shortcut menu leaves that rule alone, because the system translates the menu keys. I also keep the copy out of `HyperLinkState` and `LinkRequests`: it changes neither the colour nor the visited state, so there is nothing for the state to decide. The class comment has to say that the menu is the control's own, since it now describes all messages as calls on the state.

The position comes from `lParam` in screen coordinates. I read both halves as signed shorts, because a monitor to the left of the primary one has negative x values. With `lParam` 0x00D20140 the menu opens at (320, 210). With both halves 0xFFFF the point reads as (-1, -1), which is how the system marks a request from the keyboard. In that case I use the bottom left corner of the client area: for a borderless link 16 pixels high whose top left corner is at (300, 200), the menu opens at (300, 216). I compare the two coordinates rather than `lParam` with -1, because a 64-bit `lParam` packed from two halves need not be sign-extended. A real click at exactly (-1, -1) is taken for the keyboard, which only moves the menu under the text.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen entry's id, or 0 if the menu is closed without a choice, so no `WM_COMMAND` handling is needed. It runs its own message loop, and the page could be destroyed meanwhile. For that reason I widen the address before the menu opens and touch the control's members afterwards only if an entry was chosen. The menu is destroyed in either case.

The clipboard part is a free function next to the other helpers. `CF_UNICODETEXT` needs a movable global block with a terminator, so an address of 20 UTF-16 units takes 21 `wchar_t`, or 42 bytes. The clipboard owns the block only once `SetClipboardData` has succeeded. On every other path after allocation the function must free it, including when another program holds the clipboard open and `OpenClipboard` fails. A failure sounds the same exclamation beep that `Do` uses; a message box would be too much for a copy that the user can simply repeat.

An empty address needs its own rule, because copying it would replace the clipboard's contents with an empty string. I grey the entry then, so the menu still appears but cannot be used to wipe the clipboard.

A test should choose the entry on a link whose text differs from its address and check that the clipboard holds the address, including characters outside ASCII. It should also check that closing the menu leaves the clipboard untouched, that an empty address gives a greyed entry, and that a keyboard request places the menu at the bottom left of the link. The menu is modal, so such a test has to drive it from a timer or a second thread.

@@ -19,6 +19,29 @@
 
 // The caption of the message box shown when a link cannot be opened.
 constexpr char kCaption[] = "Zelcor Vantor";
+
+// The entry of a link's shortcut menu.
+constexpr wchar_t kCopyAddressText[] = L"&Copy link address";
+
+// Puts `text` on the clipboard in place of what is there; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT asks for a movable block that ends with a terminator.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (auto* characters = static_cast<wchar_t*>(GlobalLock(block))) {
+    text.copy(characters, text.size());
+    characters[text.size()] = L'\0';
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 // The brush the parent paints this control's background with, as for a static text.
 HBRUSH ParentBrush(HWND control, HDC dc) {
@@ -114,7 +137,8 @@
 }
 
 // Turns window messages into calls on HyperLinkState, which answers with LinkRequests that Do
-// carries out. The font and size set-up waits until the control is first shown.
+// carries out. The shortcut menu, which copies the address, is the control's own and leaves the
+// state alone. The font and size set-up waits until the control is first shown.
 class Win32HyperLink final : public LinkControl {
  public:
   explicit Win32HyperLink(HWND window) : m_window(window) {}
@@ -189,6 +213,9 @@
           return 0;
         }
         break;
+      case WM_CONTEXTMENU:
+        ShowMenu(lParam);
+        return 0;
       case WM_GETDLGCODE:
         return DLGC_WANTCHARS;  // the space bar comes here; Tab and Enter stay the dialog's
       case WM_SETFOCUS:
@@ -289,6 +316,28 @@
     EndPaint(m_window, &paint);
   }
 
+  // Offers to copy the address, at the screen position in `lParam` of WM_CONTEXTMENU.
+  void ShowMenu(LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard asks with -1 for both coordinates; the menu then opens just below the link.
+    if (at.x == -1 && at.y == -1) {
+      RECT client;
+      GetClientRect(m_window, &client);
+      at = POINT{client.left, client.bottom};
+      ClientToScreen(m_window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // The address is taken before the menu's own message loop runs, which may see the window go.
+    const std::wstring address = framework::win32::Widen(m_target);
+    AppendMenuW(menu, MF_STRING | (address.empty() ? MF_GRAYED : MF_ENABLED), 1, kCopyAddressText);
+    // With TPM_RETURNCMD the answer is the chosen entry's id, or 0 when nothing was chosen.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, m_window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0 && !CopyToClipboard(m_window, address)) MessageBeep(MB_ICONEXCLAMATION);
+  }
+
   // The order is focus, open, beep, error box, repaint. The result of opening is fed back into Do
   // as new requests, so OnOpened or OnOpenFailed can ask for a beep, the error box or a repaint.
   void Do(const LinkRequests& requests) {
